Asking WinHTTP for a request's final address or its raw headers always costs two calls, one of which is meant to fail. Each function repeats the same byte and character arithmetic by hand, and gives up if the text has grown between the two calls. Splitting an address has similar hand-copied length and null-pointer handling. I want this buffer handling to live in one place. A text of ordinary length should take one call, and a longer or growing one should still be read. The addresses, headers and status codes callers get must otherwise stay as they are.

QueryRequestAddress and QueryRawHeaders follow the same sequence today. Each calls WinHTTP with a null buffer, ignores the return value, looks at GetLastError for ERROR_INSUFFICIENT_BUFFER, allocates a std::wstring from the reported byte count, calls again and trims the string. The only real differences are the WinHTTP function called and what happens to the text afterwards. The rest is arithmetic between bytes and characters that has to be right in both places.

That sequence has a cost and a weak spot. The cost is that even the shortest address takes two calls, because the first one cannot succeed. The weak spot is that the second call is the last one: if the text needs more room by then, the function returns std::nullopt although the text is there to be read. I do not expect that often, but a loop handles it with almost no extra code, so there is no reason to keep the limitation.

There is also something awkward in checking GetLastError without checking the call's own result. The last error only means something after a failure. The present lines rely on the null-buffer call always failing, which is how WinHTTP behaves, but the reader has to know that. Testing the return value first and the error second states the dependency in the code.

I put the sequence into one template, ReadWideText, which takes the room for a first try and a callable that makes the actual WinHTTP call. The callable gets a buffer and a DWORD reference holding the buffer's size in bytes. On success the size comes back as the bytes written without the terminator, and on a too small buffer as the bytes needed with it. Both functions already depend on exactly this convention, so the helper assumes nothing new about the platform.

A template is better here than a function taking a flag for the kind of query. WinHttpQueryOption and WinHttpQueryHeaders have different parameter lists, and a flag would bring both into the helper along with a branch. With a lambda at each call site, the WinHTTP call stays in the function it belongs to, and only the buffer handling moves.

The first room is 512 characters for an address and 2048 for a header block. These are guesses at ordinary sizes, not limits, since a text that does not fit is tried again with the size WinHTTP asks for. Making them smaller would bring the second call back for common cases. Making them much larger would only zero-fill memory that is then trimmed away, and 2048 characters is 4096 bytes on Windows, which is small next to a network exchange.

Take a final address of 40 characters. Under the present lines, the null-buffer call fails and reports 82 bytes, the string is made 42 characters long, and the second call succeeds and reports 80 bytes, so the string is trimmed to 40. Under the new lines, the first call gets 1024 bytes of room, succeeds and reports 80 bytes, and the string is trimmed to the same 40 characters. CrackAddress receives identical text.

Now take a header block of 3000 characters. The present lines ask for the size, get 6002 bytes and succeed on the second call. The new lines offer 4096 bytes, fail with ERROR_INSUFFICIENT_BUFFER, learn that 6002 bytes are needed, which is 3001 characters, and try again with room for 3002. That call reports 6000 bytes and the text is trimmed to 3000 characters, so a long block costs two calls as before. If the block needed still more room by the second call, the present code would return std::nullopt, while the loop goes round once more.

The loop must be certain to end. If WinHTTP says the buffer is too small but asks for no more characters than it was given, another try would fail in the same way, so ReadWideText returns std::nullopt at that point. Otherwise the room grows on every round. This check also covers a reported size of 0, which the present code rejects explicitly. Any error other than ERROR_INSUFFICIENT_BUFFER still ends in std::nullopt at once, as it does for a null handle or a request that has no answer yet.

An empty text deserves a thought as well. WinHTTP reports 2 bytes for it when asked with a null buffer, then 0 bytes on success, so the present header function returns an empty Text and not std::nullopt. The new code gets the 0 from the first successful call and also returns an empty Text. For the address, an empty string goes to CrackAddress, which already refuses it.

QueryStatusCode does not need the loop, because its answer is a DWORD of fixed size. It does pass the same by-index name and missing header index to WinHttpQueryHeaders as the raw header query, though. A small QueryHeader wrapper holds those two constant arguments, and both functions call it. It returns a bool, and the comparison with FALSE does not disturb the last error that ReadWideText reads afterwards. An unknown status is still 0.

CrackAddress has the other kind of text from WinHTTP: pointers into the caller's string with separate lengths. I move the preparation of URL_COMPONENTS and the WinHttpCrackUrl call into SplitInPlace, and the null check with its length into Component, which gives an empty view for an absent part. The structure stays a local variable of CrackAddress, so the scheme check that follows reads the same fields. The views point into `wide`, which outlives every one of them, and assigning them to the std::wstring members copies the text.

The order of building objectPath matters and I keep it. For an address with the query "?x=1" and no path, the path component is empty, so objectPath becomes "/" before the extra information is appended, and the result is "/?x=1" under both the present and the new lines. Appending first and testing for emptiness afterwards would lose the slash. I considered having SplitInPlace return an optional structure, but that would change every use of `parts` in CrackAddress for no gain in clarity.

Nothing in the signatures changes, so the HTTP session and the plain GET service, which both read headers and status codes through these functions, need no adjustment. A test should pin down a header block well under 2048 characters and one well over it, both returned whole, and a final address on each side of 512 characters. For splitting, it should cover a missing path with a query and a missing query. A request without an answer should still give no headers and status 0. The growing text is hard to provoke with a real request, so I would check that branch by reading the loop carefully.

@@ -4,13 +4,71 @@
  * reading the body piece by piece and sorting errors into failure kinds. The GBK overload of
  * CrackAddress converts and hands over to the wide one, so both share one set of checks.
  * StepTimeouts turns a TransferLimit into per-wait timeouts, which SetWinHttpTimeouts then applies
- * to a handle.
+ * to a handle. The helpers at the top hold the buffer and length handling for text that comes back
+ * from WinHTTP, so that the functions below only say what they ask for.
  */
 #include "net/win_http_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/code_page.h"
+
+namespace {
+
+// Characters of room for the first try at reading a text. Ordinary addresses and header blocks
+// fit, so one call is enough for them; longer ones are tried again with the room they need.
+constexpr std::size_t kAddressRoom = 512;
+constexpr std::size_t kHeadersRoom = 2048;
+
+// Reads a text of unknown length from WinHTTP. `query(buffer, size)` makes the call: `size` goes
+// in as the bytes of room and comes back as the bytes written without the terminator or, when the
+// buffer is too small, as the bytes needed with it. Nothing when the call fails for any other
+// reason.
+template <typename Query>
+std::optional<std::wstring> ReadWideText(std::size_t room, Query query) {
+  std::wstring text;
+  for (;;) {
+    text.resize(room);
+    DWORD size = static_cast<DWORD>(room * sizeof(wchar_t));
+    if (query(text.data(), size)) {
+      text.resize(size / sizeof(wchar_t));
+      return text;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    const std::size_t needed = size / sizeof(wchar_t);
+    // Too small, yet no more is asked for than was given: another try would fail the same way.
+    if (needed <= room) return std::nullopt;
+    room = needed + 1;
+  }
+}
+
+// `WinHttpQueryHeaders` for what `level` alone names, with no header name or index.
+bool QueryHeader(HINTERNET request, DWORD level, void* buffer, DWORD& size) {
+  return WinHttpQueryHeaders(request, level, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// Splits `address` without copying: the components in `parts` are pointers into `address`, so each
+// has to be copied before `address` goes. False when WinHTTP cannot split it.
+bool SplitInPlace(const std::wstring& address, URL_COMPONENTS& parts) {
+  parts = {};
+  parts.dwStructSize = sizeof parts;
+  // With null buffers, a length of −1 asks for a pointer to the component.
+  for (DWORD* length : {&parts.dwSchemeLength, &parts.dwHostNameLength, &parts.dwUserNameLength,
+                        &parts.dwPasswordLength, &parts.dwUrlPathLength,
+                        &parts.dwExtraInfoLength}) {
+    *length = static_cast<DWORD>(-1);
+  }
+  return WinHttpCrackUrl(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts) != FALSE;
+}
+
+// One component of a split address; empty when the address has none.
+std::wstring_view Component(const wchar_t* start, DWORD length) {
+  return start != nullptr ? std::wstring_view(start, length) : std::wstring_view();
+}
+
+}  // namespace
 
 std::optional<WinHttpAddress> CrackAddress(std::string_view address) {
   return CrackAddress(std::wstring_view(ToWindowsWide(address, kCodePageGbk)));
@@ -22,54 +80,30 @@
   const std::wstring wide(address);
   if (wide.empty()) return std::nullopt;
   URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  // −1 lengths: take each component from the address itself.
-  parts.dwSchemeLength = static_cast<DWORD>(-1);
-  parts.dwHostNameLength = static_cast<DWORD>(-1);
-  parts.dwUserNameLength = static_cast<DWORD>(-1);
-  parts.dwPasswordLength = static_cast<DWORD>(-1);
-  parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  // With null buffers and nonzero lengths, the parts come back as pointers into `wide`, so each is
-  // copied before `wide` goes.
-  if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
-    return std::nullopt;
-  }
+  if (!SplitInPlace(wide, parts)) return std::nullopt;
   // Schemes other than http and https are refused.
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
     return std::nullopt;
   }
   WinHttpAddress cracked;
-  if (parts.lpszHostName != nullptr)
-    cracked.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  cracked.host = Component(parts.lpszHostName, parts.dwHostNameLength);
   if (cracked.host.empty()) return std::nullopt;
   // When the address names no port, WinHTTP gives the scheme's default.
   cracked.port = parts.nPort;
   cracked.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  if (parts.lpszUrlPath != nullptr) {
-    cracked.objectPath.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-  }
+  cracked.objectPath = Component(parts.lpszUrlPath, parts.dwUrlPathLength);
   if (cracked.objectPath.empty()) cracked.objectPath = L"/";
-  if (parts.lpszExtraInfo != nullptr) {
-    cracked.objectPath.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  }
+  cracked.objectPath += Component(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   return cracked;
 }
 
 std::optional<WinHttpAddress> QueryRequestAddress(HINTERNET request) {
-  DWORD size = 0;
-  // The first call, with no buffer, only asks for the size in bytes and is expected to fail with
-  // ERROR_INSUFFICIENT_BUFFER.
-  WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &size);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
-  // The size is in bytes, so it is divided by the character size; the extra character is room for
-  // the terminator.
-  std::wstring url(size / sizeof(wchar_t) + 1, L'\0');
-  if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, url.data(), &size)) return std::nullopt;
-  // After success `size` holds the bytes written without the terminator, so this trims the string
-  // to the address.
-  url.resize(size / sizeof(wchar_t));
-  return CrackAddress(std::wstring_view(url));
+  const std::optional<std::wstring> url =
+      ReadWideText(kAddressRoom, [request](wchar_t* buffer, DWORD& size) {
+        return WinHttpQueryOption(request, WINHTTP_OPTION_URL, buffer, &size) != FALSE;
+      });
+  if (!url) return std::nullopt;
+  return CrackAddress(std::wstring_view(*url));
 }
 
 bool OfferCurrentTls(HINTERNET session) {
@@ -122,26 +156,20 @@
 }
 
 std::optional<Text> QueryRawHeaders(HINTERNET request) {
-  DWORD size = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                      nullptr, &size, WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
-  std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                           raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
-  }
-  raw.resize(size / sizeof(wchar_t));
+  const std::optional<std::wstring> raw =
+      ReadWideText(kHeadersRoom, [request](wchar_t* buffer, DWORD& size) {
+        return QueryHeader(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, buffer, size);
+      });
+  if (!raw) return std::nullopt;
   // Converted from UTF-16 to GBK text.
-  return FromWindowsWide(raw, kCodePageGbk);
+  return FromWindowsWide(*raw, kCodePageGbk);
 }
 
 std::uint32_t QueryStatusCode(HINTERNET request) {
   // WINHTTP_QUERY_FLAG_NUMBER makes the status come back as a DWORD rather than text.
   DWORD status = 0;
   DWORD size = sizeof status;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+  if (!QueryHeader(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, size)) {
     return 0;
   }
   return status;
